When a simulated gap ends up with few or no reads, nothing tells why. The gap may belong to the share without reads, the coverage may have given no draw, or a hole may have swallowed the reads, and the returned count looks the same. Give people who tune the options a way to see, for each gap, what became of its reads, including those lost in a hole, those from elsewhere, and the bases spoiled. It should be off unless the environment variable SIMULATE_REPORT_READS is set to a non-empty value, go to standard error, and leave the simulated reads unchanged for a given seed.

DrawReads returns a single number, and that number hides how it came about. If the kHasReads stream puts the gap in the share given by options.no_reads, the function returns 0 at once. If expected plus the unit draw truncates to 0, the loop never runs and the result is again 0. If every drawn read touches the hole and fails the kLostInHole draw, each one reaches continue and the result is 0 a third time. These three causes call for different options to be adjusted, yet the caller gets the same value.

The same goes for counts that are low but not zero. The loop knows whether a read came from elsewhere and whether it was dropped, and Spoil knows whether a base became a substitution or an N. None of these facts outlives the iteration in which it arises. Someone who wants to check that error or n_rate does what it should has to compare the written reads with the scaffold.

I want to collect these facts in a small Tally and print one line per gap from a Report function. Both belong in the anonymous namespace, because they serve this function alone. The signature of DrawReads and its return value stay as they are, so the call in Simulate, which passes a write callback and uses the returned count, is not affected.

The report has to be opt-in. Standard error may be captured by scripts, and a run can have many gaps, so an unconditional line would be noise. A new field in Options would be the other obvious switch, but it would reach into the shared header and probably the command line as well, which is a lot for a diagnostic. An environment variable keeps the switch local. I treat an empty value as unset, so that SIMULATE_REPORT_READS= in front of a command turns the report off.

The main constraint is that the report must not disturb the random streams. Tally only counts, and no draw depends on it. In Spoil, the ternary that picks OtherBase or 'N' becomes an if and an else, but OtherBase is still called exactly when draw is below error_, so its extra draw from random_ happens at the same moments as before. Counting happens whether or not the report is wanted, which avoids a second path through the loop; the cost is a few integer increments.

The hole test needs more care. At present, the condition joins the overlap test and hole_random.Chance(kLostInHole) with &&, so the chance is drawn only for a read that touches the hole. I split it into an outer overlap test and an inner chance, which keeps that order and number of draws. The split is worth having because it gives two counts: the reads that touched the hole, and the reads that it took. With kLostInHole at 0.9, the second should be close to nine tenths of the first over many gaps, and the two numbers together let a person check that.

Take a gap with scaffold id 1, index 0, a true length of 300 and a stated length of 330, which falls into the no_reads share. Today DrawReads returns 0 and prints nothing. With the variable set, it still returns 0, and standard error gets "reads: scaffold 1 gap 0 length 300 stated 330: none, the gap is in the no_reads share". Without the variable, the behaviour is exactly that of today.

For a second gap, let expected be 12.3 and the unit draw 0.8. The sum 13.1 truncates to 13 draws. If the hole runs from 1250 to 1360, a read of 100 bases that starts at 1150 ends at 1250 and does not touch it, because the comparison with hole.start is strict, while one that starts at 1300 does touch it. Suppose three reads touch the hole and two of them are lost. The function returns 11 both now and afterwards, but the report then also says that it drew 13 for 12.3 expected, wrote 11, and that the hole was touched by 3 reads and took 2.

A read from elsewhere takes the first branch and never meets the hole test, so it counts as wrong and not as touching the hole, even if its original start lay there. This gives a useful identity: the draws equal the lost reads plus the written ones. The bases are summed only for reads that survive, so the substitutions and N can be set directly against the number of bases written.

For the output format, I use fixed notation with one decimal for expected, since the default stream format would switch to an exponent for large values. The line is assembled in an ostringstream and passed to std::cerr as one string, so it does not go out in fragments. Gaps are numbered from 0, as index is, and the hole is given in scaffold coordinates; the comment on Report says so, because the position passed to write is measured from the gap instead. A gap without a hole says "no hole" rather than printing the empty span of 0 to 0.

The report comes after the loop, so a write callback that throws leaves that gap without a line. I accept this, because the exception already tells the user that the run failed, and a partial tally could be mistaken for a complete one. The environment is read once per gap inside Report rather than cached in a static variable, which lets a test switch the report on and off within one process at a negligible cost.

A test should draw the same gap with the variable unset and set, and require identical positions, bases and return values. It should also set no_reads to 1 and expect the line that names that share, then set no_reads to 0 and check that the written count in the line matches the return value. With error and n_rate both 0, Spoil returns early, and the line should show 0 errors and 0 N.

@@ -3,9 +3,13 @@
  * around the gap, then each read's length, start, stated position and spoiled bases, which go to a
  * write callback. Each purpose draws from its own stream keyed by scaffold and gap, so draws made
  * for one purpose do not shift those of another. Sequencer puts in errors and N, and Hole picks a
- * stretch whose reads are mostly dropped.
+ * stretch whose reads are mostly dropped. With SIMULATE_REPORT_READS set in the environment, each
+ * gap gets a line on standard error that tells what became of its reads.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "simulate/streams.h"
@@ -15,6 +19,54 @@
 namespace {
 
 constexpr double kLostInHole = 0.9;  ///< share of the reads that touch a hole and are missing
+
+/// Environment variable that asks for the report; an empty value counts as not set.
+constexpr const char* kReportVariable = "SIMULATE_REPORT_READS";
+
+/// What became of the reads of one gap. It serves the report alone: no draw depends on it.
+struct Tally {
+    bool skipped = false;       ///< the gap is in the share without reads
+    std::int64_t starts = 0;    ///< places where a read may start
+    double expected = 0;        ///< reads that the coverage asks for
+    std::int64_t draws = 0;     ///< reads drawn, lost ones included
+    Span hole;                  ///< empty where the gap has none
+    std::int64_t in_hole = 0;   ///< reads that touch the hole
+    std::int64_t lost = 0;      ///< those of them that are missing
+    std::int64_t wrong = 0;     ///< reads from elsewhere
+    std::int64_t written = 0;   ///< reads handed to the callback
+    std::int64_t bases = 0;     ///< bases of the written reads
+    std::int64_t errors = 0;    ///< bases replaced by another base
+    std::int64_t n_bases = 0;   ///< bases replaced by N
+};
+
+/// Writes the tally of one gap as a line to standard error if the environment asks for it. Gaps count from 0, and the
+/// hole is given on the scaffold's bases.
+void Report(const Scaffold& scaffold, int index, const Tally& tally) {
+    const char* const wanted = std::getenv(kReportVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+
+    const GapPlan& gap = scaffold.gaps[static_cast<std::size_t>(index)];
+    // The line is put together first, so that it goes out in one piece.
+    std::ostringstream line;
+    line.precision(1);
+    line << std::fixed << "reads: scaffold " << scaffold.id << " gap " << index << " length " << gap.length
+         << " stated " << gap.stated << ": ";
+    if (tally.skipped) {
+        line << "none, the gap is in the no_reads share";
+    } else {
+        line << "drew " << tally.draws << " for " << tally.expected << " expected from " << tally.starts
+             << " starts, wrote " << tally.written << " with " << tally.bases << " bases, " << tally.wrong
+             << " from elsewhere, " << tally.errors << " errors, " << tally.n_bases << " N, ";
+        if (tally.hole.end > tally.hole.start) {
+            line << "hole " << tally.hole.start << " to " << tally.hole.end << " touched by " << tally.in_hole
+                 << " and took " << tally.lost;
+        } else {
+            line << "no hole";
+        }
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
 
 /// Replaces bases by errors and N, in place.
 class Sequencer {
@@ -22,14 +74,20 @@
     Sequencer(const Options& options, Random random)
         : random_(random), error_(Limit(options.error)), error_or_n_(Limit(options.error + options.n_rate)) {}
 
-    void Spoil(std::string& read) {
+    void Spoil(std::string& read, Tally& tally) {
         if (error_or_n_ == 0) return;
         for (char& base : read) {
             // One draw for each base chooses between no change, a substitution below error_, and
             // an N from error_ up to error_or_n_.
             const std::uint64_t draw = random_.Next() >> 11;
             if (draw >= error_or_n_) continue;
-            base = draw < error_ ? OtherBase(base) : 'N';
+            if (draw < error_) {
+                base = OtherBase(base);
+                ++tally.errors;
+            } else {
+                base = 'N';
+                ++tally.n_bases;
+            }
         }
     }
 
@@ -87,7 +145,12 @@
     const std::int64_t behind = scaffold.contigs[static_cast<std::size_t>(index) + 1].start;
     const std::int64_t size = static_cast<std::int64_t>(scaffold.bases.size());
     const std::int64_t length = options.read_length;
-    if (Stream(options, Purpose::kHasReads, scaffold.id, index).Chance(options.no_reads)) return 0;
+    Tally tally;
+    if (Stream(options, Purpose::kHasReads, scaffold.id, index).Chance(options.no_reads)) {
+        tally.skipped = true;
+        Report(scaffold, index, tally);
+        return 0;
+    }
 
     Random random = Stream(options, Purpose::kReads, scaffold.id, index);
     Random wrong = Stream(options, Purpose::kWrongReads, scaffold.id, index);
@@ -106,7 +169,10 @@
     const std::int64_t draws = static_cast<std::int64_t>(expected + random.Unit());
     const Span hole = Hole(options, hole_random, {front, behind});
 
-    std::int64_t written = 0;
+    tally.starts = starts;
+    tally.expected = expected;
+    tally.draws = draws;
+    tally.hole = hole;
     std::string read;
     for (std::int64_t i = 0; i < draws; ++i) {
         const std::int64_t bases = std::min(ReadLength(options, random), size);
@@ -119,17 +185,24 @@
         // A read from elsewhere takes bases from anywhere and a random position from -length to
         // the stated length.
         if (wrong.Chance(options.wrong_reads)) {
+            ++tally.wrong;
             start = wrong.Between(0, size - bases);
             position = wrong.Between(-length, gap.stated);
-        } else if (start < hole.end && start + bases > hole.start && hole_random.Chance(kLostInHole)) {
-            continue;
+        } else if (start < hole.end && start + bases > hole.start) {
+            ++tally.in_hole;
+            if (hole_random.Chance(kLostInHole)) {
+                ++tally.lost;
+                continue;
+            }
         }
         read.assign(scaffold.bases, static_cast<std::size_t>(start), static_cast<std::size_t>(bases));
-        sequencer.Spoil(read);
+        sequencer.Spoil(read, tally);
         write(position, read);
-        ++written;
-    }
-    return written;
+        ++tally.written;
+        tally.bases += bases;
+    }
+    Report(scaffold, index, tally);
+    return tally.written;
 }
 
 }  // namespace lintara::simulate
